The JSON that georef writes for --report can contradict the command's own result. Its "fits" value only says that a transform could be computed. Points outside the image, or a transform that folds the scan over itself, can therefore be reported as "fits": true with no reason, while the command refuses them and ends with status 1. A script that reads the report then trusts a placement that the import rejects. For refused points the report should say "fits": false and give the reason. The residual figures should stay in the report whenever they could be computed, because they help to find the wrong point.

The report and the exit status answer the same question from two different sources. georefReport writes "fits" from a.ok, the flag of the session's analysis. The command itself decides with session.warpPlan, and when that returns false it prints the refusal and returns kExitFailed. Nothing in these lines makes the two agree.

They are not the same test. The analysis is documented as not ok when there is no transform, with too few points or two points at one place as the reasons. warpPlan is documented as refusing more than that: too few points for the transform, points outside the image, and a transform that folds the scan over itself. Folding is even a separate flag of the analysis, with its own warning text, so an analysis can be ok and folded at the same time.

The comment above the report step shows what was intended. It says that a fit that fails still leaves a report with "fits": false and its "why" before the command returns kExitFailed. That holds only when the analysis itself fails. When the analysis succeeds and warpPlan refuses, the report on disk says "fits": true, it has no "why", and the command still ends with status 1.

Take a scan of 1000 by 800 pixels with four enabled points and poly1, where one point has scanX 1200. Four points are enough for poly1, so a.ok is probably true, since the analysis is not documented as failing for a point beyond the edge. The present lines then write "fits": true and omit "why". A moment later warpPlan refuses the point outside the image, the refusal goes to standard error and the status is 1. With the new lines the same input gives "fits": false, and "why" holds the reason that warpPlan returned.

A second input shows what has to stay as it is. With two points and poly1, which needs three, a.ok is false. The present lines write "fits": false with a.why. The new lines also write "fits": false, because warpPlan refuses too few points as well, and they still take the text from a.why. A consumer that already handles this case reads the same value and the same words.

The fix is to let one decision feed both outputs. I introduce a small FitVerdict that holds whether the points fit, the reason when they do not, and the GeorefWarp itself, and judgeFit fills it from a single warpPlan call. The command obtains the verdict before it writes the report. It passes that verdict to the report text and then tests the same verdict for the refusal, so the two cannot drift apart again.

The obvious smaller change is to write a.ok && !a.folds. I decide against it, because it copies part of warpPlan's rules into the report. It would still miss points outside the image, and it would go stale whenever warpPlan learns another reason to refuse. It would also leave the report without a text for "why", since a.why explains only a missing transform.

Another option is to call warpPlan inside georefReport and once more in the command. That would give the right value too, but the plan would be built twice, and the agreement would rest on two calls instead of one result. Carrying the plan in the verdict costs little, and the GeoTIFF step and the import request need that plan anyway.

georefReport is declared in the header with the session as its only parameter, so its signature has to stay. I move the body into a file-local reportText that takes the session and the verdict, and georefReport becomes a one-line function that judges the session and passes both on. Anyone who calls it directly gets the corrected "fits" and "why" as well, which is right, because the function promises the figures as the report file holds them.

The residual figures need a deliberate choice. It is tempting to switch every a.ok in the report to the verdict, but that would remove the residuals exactly when they are most useful. If a transform folds because one point is misplaced, the per-point residuals and the leave-one-out errors are what lead the user to that point. So the per-point block and the summary block keep testing a.ok, and comments there explain why it is not verdict.fits. A refused fit can therefore have "fits": false together with "rmse" and "worst", and a reader has to take "fits" as the decision and the rest as diagnosis.

The reason for "why" follows from the same distinction. When there is no transform, the analysis has its own reason and the report has always used it, so I keep a.why there. When a transform exists but is refused, only warpPlan knows why, so the report uses verdict.why. The two texts are probably identical in the first case, but choosing a.why explicitly means that the report does not depend on that. The message on standard error keeps using warpPlan's reason, as it does now.

The order of the steps barely moves. warpPlan now runs before the report is written, but its result is acted on only afterwards. If the report cannot be written, that error is still printed first and the command returns kExitFailed, as before. If the points are refused, the report is already on disk when the refusal is printed. The GeoTIFF and the import still come after the refusal check, so neither is written for refused points. warpPlan is const and works on the session after the points, the method and the mask are set, so asking earlier should not change its answer.

Outside this case the behaviour stays put. For points that warpPlan accepts, "fits" is true and "why" is absent, exactly as now. No key is added to the JSON or renamed. The only difference a consumer can see is that "fits" turns false, and "why" appears, for points that the command refuses although a transform exists. A script that relied on "fits": true there was reading a wrong answer.

A test should build a session with a point beyond the scan's width and enough points for poly1, then check that warpPlan returns false and that georefReport gives "fits": false with a non-empty "why" and still has "rmse". A second case should use a transform that folds the scan and expect the same. A third should give too few points and expect "why" to equal analysis().why, with no "rmse". A fourth should use good points and expect "fits": true without "why". For the command itself, a dry run with --report on the first input should end with status 1 and leave a report that says the same.

@@ -45,10 +45,31 @@
   return cmd;
 }
 
+namespace {
+
+// What the command makes of the session's points: the warp when it takes them, the reason when it
+// refuses them. The analysis alone does not settle this: it is ok as soon as there is a transform,
+// while warpPlan also refuses points outside the image and a transform that folds the scan over
+// itself.
+struct FitVerdict {
+  bool fits = false;
+  QString why;      // warpPlan's reason, for points that do not fit
+  GeorefWarp plan;  // to be used only when the points fit
+};
+
+// The one place that decides whether the points fit. The report and the exit status both follow
+// the verdict made here, so they cannot contradict each other.
+FitVerdict judgeFit(const GeorefSession& session) {
+  FitVerdict verdict;
+  verdict.fits = session.warpPlan(verdict.plan, &verdict.why);
+  return verdict;
+}
+
 // The analysis results in a.points are taken to line up with session.points() by index. Each point
-// always gets its inputs, and its residual figures appear only when the fit succeeded. The summary
-// block (rmse, leave-one-out, worst, warnings) is likewise written only when a.ok.
-QString georefReport(const GeorefSession& session) {
+// always gets its inputs, and its residual figures appear whenever a transform could be computed
+// (a.ok), even one that the verdict refuses. The summary block (rmse, leave-one-out, worst,
+// warnings) is likewise written whenever a.ok.
+QString reportText(const GeorefSession& session, const FitVerdict& verdict) {
   const GeorefAnalysis& a = session.analysis();
   JsonWriter json;
   json.beginObject();
@@ -60,10 +81,13 @@
   json.field(QStringLiteral("transform"), methodKey(session.method()));
   json.field(QStringLiteral("plane"), session.planeCrs());
   json.field(QStringLiteral("planeName"), session.planeName());
-  json.field(QStringLiteral("fits"), a.ok);
-  // "why" appears only for a failed fit, so a reader can tell success from failure by "fits"
-  // alone.
-  if (!a.ok) json.field(QStringLiteral("why"), a.why);
+  // "fits" is the verdict that the exit status follows, not a.ok, which only says that there is a
+  // transform.
+  json.field(QStringLiteral("fits"), verdict.fits);
+  // "why" appears only for points that are refused, so a reader can tell success from failure by
+  // "fits" alone. Without a transform the analysis has the reason. With one, only the verdict
+  // knows why it is refused.
+  if (!verdict.fits) json.field(QStringLiteral("why"), a.ok ? verdict.why : a.why);
   json.key(QStringLiteral("points")).beginArray();
   const std::vector<ControlPoint>& points = session.points();
   for (size_t i = 0; i < points.size(); ++i) {
@@ -75,8 +99,9 @@
     json.field(QStringLiteral("scanY"), p.scanY);
     json.field(QStringLiteral("lon"), p.lon);
     json.field(QStringLiteral("lat"), p.lat);
-    // The bound on a.points keeps a shorter result list from being indexed past its end. Points
-    // beyond it get only their input fields.
+    // a.ok is tested here, not verdict.fits: the residuals of a refused fit are what leads to the
+    // misplaced point. The bound on a.points keeps a shorter result list from being indexed past
+    // its end. Points beyond it get only their input fields.
     if (a.ok && i < a.points.size()) {
       const GeorefPointResult& r = a.points[i];
       json.field(QStringLiteral("dX"), r.dX);
@@ -93,6 +118,7 @@
     json.endObject();
   }
   json.endArray();
+  // As with the residuals, a refused fit keeps its summary as long as there is a transform.
   if (a.ok) {
     json.key(QStringLiteral("rmse")).beginObject();
     json.field(QStringLiteral("pixels"), a.rmsePixels);
@@ -119,6 +145,10 @@
   // The newline is added so the report file ends with a line break.
   return json.text() + u'\n';
 }
+
+}  // namespace
+
+QString georefReport(const GeorefSession& session) { return reportText(session, judgeFit(session)); }
 
 namespace {
 
@@ -206,21 +236,22 @@
     printError(error);
     return kExitFailed;
   }
-  // The report is written before warpPlan is tried, so a fit that fails still leaves a report with
-  // "fits": false and its "why" before the command returns kExitFailed.
+  // The points are judged once, and the report and the exit status both use that verdict. The
+  // report is written before the verdict is acted on, so points that are refused still leave a
+  // report with "fits": false and its "why" before the command returns kExitFailed.
+  const FitVerdict verdict = judgeFit(session);
   if (options.has(QStringLiteral("--report"))) {
     const QString path = options.get(QStringLiteral("--report"));
-    if (!writeFileAtomically(path, georefReport(session).toUtf8(), &error)) {
+    if (!writeFileAtomically(path, reportText(session, verdict).toUtf8(), &error)) {
       printError(error);
       return kExitFailed;
     }
   }
-  GeorefWarp plan;
-  // A failed warp plan stops the command here with status 1, before any GeoTIFF or import is
+  // Points that do not fit stop the command here with status 1, before any GeoTIFF or import is
   // written.
-  if (!session.warpPlan(plan, &error)) {
+  if (!verdict.fits) {
     printError(QCoreApplication::translate("kavalo::GeorefCommand", "「%1」の点は画像に合いません。%2")
-                   .arg(session.scanName(), error));
+                   .arg(session.scanName(), verdict.why));
     return kExitFailed;
   }
   // The figures go to standard output and each warning to standard error, keeping standard output
@@ -234,7 +265,8 @@
     GeoData* geo = geoData(&error);
     QString detail;
     if (!geo ||
-        !geo->writeGeoTiff(request.scanPath, plan, false, options.get(QStringLiteral("--geotiff")), {}, &detail)) {
+        !geo->writeGeoTiff(request.scanPath, verdict.plan, false, options.get(QStringLiteral("--geotiff")), {},
+                           &detail)) {
       printError(QCoreApplication::translate("kavalo::GeorefCommand", "GeoTIFF「%1」を書き出せません。%2")
                      .arg(QFileInfo(options.get(QStringLiteral("--geotiff"))).fileName(), detail));
       return kExitFailed;
@@ -244,7 +276,7 @@
 
   // The warp plan travels inside the request, and the rest is the same path the import command
   // takes.
-  request.georef = plan;
+  request.georef = verdict.plan;
   return runImportWithProgress(state, request);
 }
 
